The editor camera tests leave several promises of the camera unguarded. They never check that a zoomed view stops at the fitted view's top, right or bottom edge, that the fitted view cannot be dragged, or that the wheel stops at the closest zoom. They also do not cover fingers that spread and drag at once, or a finger left down after a pinch, which must neither pan the view nor pick a rope up again. Please add these cases and keep the existing checks, because a regression here loses the board off screen or edits it by accident.

The editor camera promises two things at once: the view may come closer but never leaves the fitted one, and a single finger always belongs to the board. Both promises are easiest to break at their boundaries, such as a view pressed into a corner, a wheel turned past the limit, or a gesture that ends one finger at a time. The present tests drive the camera through real input, which is the right level, so what I need is more situations rather than a different kind of test.

The wheel section shows the first gap. It turns the wheel by two notches, checks the zoom against the square of `WHEEL_STEP`, and then turns it back by ten notches. Only the lower limit is therefore reached with the wheel. A camera that limited pinches to `MAX_ZOOM` but let the wheel run past it would still satisfy those lines.

The numbers make that concrete. `WHEEL_STEP` is 1.2, so two notches give 1.44, and the ten notches back would give about 0.23, which has to be held at 1. If I first turn ten notches closer, the unbounded value is 1.44 times about 6.19, or roughly 8.9, and the camera has to stop at 4. Ten notches back from 4 would give about 0.65, so the existing expectation of exactly 1 still holds afterwards.

That adds more wheel turns, and each of them needs the same pair of feeds: move pointer 0, then scroll. The section over the game bar's button already repeats that pair. I put it into a small fixture helper that takes the pointer and the number of notches, and use it in both sections. The events and their order within the frame stay as they are. The turn back now also feeds the pointer's position, but the pointer is already there, so that changes nothing.

The second gap is the edges. The view is limited on both axes, and an error in the vertical limit, or a wrong sign on one side, should have a check that notices it. Instead of four separate drags I use two diagonal ones. Dragging the fingers right and up pushes the view into the fitted view's bottom-left corner, and dragging left and down pushes it into the top-right one. Two corners pin all four edges.

To compare corners I need the world points at the screen's corners. `WorldAt` already converts a screen point and `ScreenCentre` gives half the pixel size, so the two corners are simply `WorldAt` of the origin and of twice the centre. I prefer this to calculating from the camera's position and size, because it asks directly what is visible at the edge of the screen.

The drag distance has to be sufficient whatever the screen's size. At zoom 3 the view's full travel from one edge to the other is two screens, measured in pixels at that zoom. Ten drags of a quarter of the screen make two and a half screens, so even the second run, which starts in the opposite corner, passes its limit. A fixed pixel count would be fragile on a tall screen. Quarter drags also keep the fingers' midpoint well inside the screen, away from any bars along its border.

Two related cases belong in the same test. At zoom 1 there is no room to pan, so one diagonal drag must leave both corners where they were. At the top-right corner, zooming out about the screen's centre would show an area beyond the fitted view unless the pan is limited again. A pinch from 180 to 120 pixels takes the zoom from 3 to 2, and the top-right corner must still coincide with the fitted one.

The third gap is the gesture itself. Fingers rarely only spread or only drag, and the camera's contract is that the world point under the old midpoint ends up under the new one while the zoom changes. I spread the fingers from 100 to 200 pixels apart while their midpoint moves by 30 pixels right and 20 down. The zoom must be 2, and the world point that was under the screen's centre must be under the new midpoint. The shift is small enough that the pan limit should not interfere at any step.

The same test then continues with the fingers still down, because the end of a pinch is where stale state does harm. Finger 1 lifts and finger 0 moves away alone. The view must not follow, since one finger is left to the board. Then finger 1 comes down at a new place, 120 pixels from finger 0. If the camera still compared against the earlier distance of 200, the zoom would fall from 2 to 1.2 at the touch. I therefore require zoom 2 and an unchanged bottom-left corner before either finger moves again.

After that the fingers move to 180 pixels apart, which must multiply the zoom by 1.5 and give 3. These two fingers stand one above the other, so this step also checks a vertical pinch, while the `Pinch` helper spreads along the horizontal axis. The test ends with the fingers down. That is safe, because constructing an engine resets the input state for the next test.

The last case concerns the board. The present rope test says that the board waits until all fingers are up, and it lifts the first finger while the second stays. The opposite order matters just as much: the second finger lifts, and the first, which held the rope, is still down. I move that finger back over the rope and then onto the pin, where a board that listened again too early could take hold of the rope. No rope may be held there, and after the release there must be no change record and the same ropes as at the start.

I make that a separate test instead of a second pass inside the present one, so that a failure names the finger order that broke. Both tests start from the same position, a rope from pin (1,1) to pin (5,1) followed by the click on `btnGoSetRope`, so I share those three calls through a fixture helper. The present test keeps the rest of its steps and checks.

For tolerances I follow the scaled form the wheel check already uses, a thousandth of the fitted camera size, since positions come from float matrices. For zooms reached with moving fingers I allow 1e-3 instead of demanding exact equality, because interpolated finger positions round slightly. The wheel's upper limit can be compared with `EXPECT_FLOAT_EQ`, because a limited zoom should be the constant itself. What I rely on and have not confirmed in the camera's implementation is that both axes use the same kind of limit. Its stated contract says the view never leaves the fitted one, and that is the behaviour these tests should hold it to.

@@ -19,6 +19,9 @@
     static Vec2 ScreenCentre() { return {camera()->pixelWidth() * 0.5f, camera()->pixelHeight() * 0.5f}; }
     // Half the visible width in world units.
     static float HalfWidth() { return camera()->orthographicSize * camera()->aspect(); }
+    // The world points in the screen's bottom-left and top-right corners.
+    static Vec2 ViewMin() { return WorldAt({0.0f, 0.0f}); }
+    static Vec2 ViewMax() { return WorldAt(ScreenCentre() * 2.0f); }
 
     // Fingers 0 and 1 go down at a and b (finger 1 a frame later, as real fingers do), move in
     // even steps to a2 and b2, and lift there unless told to stay.
@@ -45,6 +48,19 @@
         const Vec2 x{0.5f, 0.0f};
         TwoFingers(mid - x * from, mid + x * from, mid - x * to, mid + x * to);
     }
+    // The wheel turns by `notches` (positive: closer) with the pointer at `pointer`.
+    void Wheel(Vec2 pointer, float notches) {
+        Feed([=] {
+            Input::FeedPointerMove(0, pointer);
+            Input::FeedScroll({0.0f, notches});
+        });
+    }
+    // One rope along the bottom row, and the editor switched to dragging ropes.
+    void StartDraggingOneRope() {
+        TapPin(1, 1);
+        TapPin(5, 1);
+        Click(bar()->btnGoSetRope);
+    }
     void Feed(std::function<void()> feed) {
         backend.next.push_back(std::move(feed));
         engine.RunFrame();
@@ -79,21 +95,17 @@
     // The wheel zooms about the pointer the same way.
     const Vec2 pointer = ScreenOfPin({4.0f, 4.0f});
     const Vec2 hovered = WorldAt(pointer);
-    Feed([=] {
-        Input::FeedPointerMove(0, pointer);
-        Input::FeedScroll({0.0f, 2.0f});
-    });
+    Wheel(pointer, 2.0f);
     EXPECT_NEAR(view()->zoom(), EditorCamera::WHEEL_STEP * EditorCamera::WHEEL_STEP, 1e-4f);
     ExpectNear(WorldAt(pointer), hovered, 1e-3f * fittedSize);
-    Feed([] { Input::FeedScroll({0.0f, -10.0f}); });
+    Wheel(pointer, 10.0f);
+    EXPECT_FLOAT_EQ(view()->zoom(), EditorCamera::MAX_ZOOM);
+    Wheel(pointer, -10.0f);
     EXPECT_FLOAT_EQ(view()->zoom(), 1.0f);
 
     // Over the game bar's button the wheel is the UI's.
     const Vec2 overButton = ScreenOf(bar()->btnGoSetRope.get());
-    Feed([=] {
-        Input::FeedPointerMove(0, overButton);
-        Input::FeedScroll({0.0f, 2.0f});
-    });
+    Wheel(overButton, 2.0f);
     EXPECT_FLOAT_EQ(view()->zoom(), 1.0f);
 }
 
@@ -126,10 +138,63 @@
     EXPECT_EQ(BoardRopes(), std::vector<std::string>{"(1,3)-(1,4)"});
 }
 
+TEST_F(EditorCameraTest, TheViewStopsAtEveryEdgeOfTheFittedOne) {
+    const Vec2 fittedMin = ViewMin();
+    const Vec2 fittedMax = ViewMax();
+    const float tolerance = 1e-3f * camera()->orthographicSize;
+    const Vec2 c = ScreenCentre();
+    const Vec2 a = c + Vec2{-60.0f, 0.0f};
+    const Vec2 b = c + Vec2{60.0f, 0.0f};
+    const Vec2 quarter = c * 0.5f;  // of the screen, on both axes
+
+    // The fitted view has no room to pan.
+    TwoFingers(a, b, a + quarter, b + quarter);
+    ExpectNear(ViewMin(), fittedMin, tolerance);
+    ExpectNear(ViewMax(), fittedMax, tolerance);
+
+    // Three times closer, edge to edge is two screens of dragging: ten quarters pass it.
+    Pinch(c, 100.0f, 300.0f);
+    for (int i = 0; i < 10; ++i) TwoFingers(a, b, a + quarter, b + quarter);
+    ExpectNear(ViewMin(), fittedMin, tolerance);
+    for (int i = 0; i < 10; ++i) TwoFingers(a, b, a - quarter, b - quarter);
+    ExpectNear(ViewMax(), fittedMax, tolerance);
+
+    // Zooming out in the corner shows nothing beyond it.
+    Pinch(c, 180.0f, 120.0f);
+    EXPECT_NEAR(view()->zoom(), 2.0f, 1e-3f);
+    ExpectNear(ViewMax(), fittedMax, tolerance);
+}
+
+TEST_F(EditorCameraTest, AFingerLeftFromAPinchMovesNothingAndTheNextPinchStartsWithoutAJump) {
+    const float tolerance = 1e-3f * camera()->orthographicSize;
+    const Vec2 c = ScreenCentre();
+    const Vec2 x{50.0f, 0.0f};
+    // The fingers spread and drag at once: the world point between them stays between them.
+    const Vec2 mid = c + Vec2{30.0f, -20.0f};
+    const Vec2 grabbed = WorldAt(c);
+    TwoFingers(c - x, c + x, mid - x * 2.0f, mid + x * 2.0f, false);
+    EXPECT_NEAR(view()->zoom(), 2.0f, 1e-3f);
+    ExpectNear(WorldAt(mid), grabbed, tolerance);
+
+    // Finger 1 lifts, finger 0 wanders off alone, finger 1 comes down nearer to it than before.
+    const Vec2 heldMin = ViewMin();
+    Feed([=] { Input::FeedPointerUp(1, mid + x * 2.0f); });
+    MoveTo(c + Vec2{40.0f, 60.0f});
+    ExpectNear(ViewMin(), heldMin, tolerance);
+    Feed([=] { Input::FeedPointerDown(1, c + Vec2{40.0f, -60.0f}); });
+    EXPECT_NEAR(view()->zoom(), 2.0f, 1e-3f);
+    ExpectNear(ViewMin(), heldMin, tolerance);
+
+    // From there the new distance counts: 120 to 180 pixels, one finger above the other.
+    Feed([=] {
+        Input::FeedPointerMove(0, c + Vec2{40.0f, 90.0f});
+        Input::FeedPointerMove(1, c + Vec2{40.0f, -90.0f});
+    });
+    EXPECT_NEAR(view()->zoom(), 3.0f, 1e-3f);
+}
+
 TEST_F(EditorCameraTest, ASecondFingerTakesTheHeldRopeBackAndTheBoardWaitsForAllFingersUp) {
-    TapPin(1, 1);
-    TapPin(5, 1);
-    Click(bar()->btnGoSetRope);
+    StartDraggingOneRope();
     const std::vector<std::string> start = BoardRopes();
 
     // A rope is held over a pin when a second finger comes down: it twangs back, unrecorded.
@@ -150,3 +215,24 @@
     DragRope({2.0f, 1.0f}, {2.0f, 2.0f});
     EXPECT_EQ(dragging()->changeRecords.size(), 1u);
 }
+
+TEST_F(EditorCameraTest, TheFirstFingerLeftAloneDoesNotTakeTheRopeAgain) {
+    StartDraggingOneRope();
+    const std::vector<std::string> start = BoardRopes();
+    const Vec2 onRope = ScreenOfPin({2.0f, 1.0f});
+    const Vec2 onPin = ScreenOfPin({2.0f, 2.0f});
+    const Vec2 other = ScreenOfPin({4.0f, 4.0f});
+    Press(onRope);
+    MoveTo(onPin);
+    ASSERT_TRUE(dragging()->currentRope);
+    Feed([=] { Input::FeedPointerDown(1, other); });
+    Feed([=] { Input::FeedPointerUp(1, other); });
+
+    // The finger that held the rope passes over it again and lifts over the pin.
+    MoveTo(onRope);
+    MoveTo(onPin);
+    EXPECT_FALSE(dragging()->currentRope);
+    Release(onPin);
+    EXPECT_TRUE(dragging()->changeRecords.empty());
+    EXPECT_EQ(BoardRopes(), start);
+}
